In the preset table, a cell that begins with "=" is stored as literal text, while any other cell names an installation setting. The marker is explained only at the helper that decodes it. The comment on the table itself calls the host values setting names and says that an empty name keeps the field, although only a null cell does. Please make it plain from the table's definition which cells are literal text and which are setting names, without a marker inside the strings. Every preset must give the same values as today, because callers depend on them.

The preset table mixes two kinds of data in one type. Every member of Preset is a const char pointer, but some cells hold the name of an installation setting and others hold the final text. Assign tells them apart by looking at the first character: if it is '=', the rest of the string is stored, and otherwise the whole string is looked up through InstallSettings. The type of a cell therefore says nothing about its meaning, and the author of a new preset has to know about a private prefix.

The comment above Preset does not help with that. It says that host values are names of installation settings and does not mention the prefix at all. It also says that an empty name leaves the field as it was, which is not what Assign does. Assign leaves the field as it was only for a null pointer. An empty string would pass that check, fail the '=' comparison, and go to the lookup as an empty name. No cell in the tables is an empty string, so nothing is wrong at run time, but the comment invites somebody to write one.

A forgotten prefix is the likelier slip. If a new preset had "test" in place of "=test" for uploadEnv, Assign would look for an installation setting called "test". The comment in Assign says that a name the settings lack overwrites the field with a null string, so the upload environment would silently become null. Nothing in the struct definition would warn the author about this.

Looking across the five presets, I see that the prefix carries no information that varies from one preset to another. The netDiskName and uploadEnv cells start with '=' in all of them, and the cells of the other six members are either setting names or null. Whether a cell is literal depends on the member and never on the environment. The decision therefore belongs in one place per member, not in ten string literals that are parsed at run time.

That points to ApplyPreset, which already has one call per member. I split Assign into AssignLiteral and AssignSetting, and let ApplyPreset call the one that fits each member. The two netdisk members go through AssignLiteral and the remaining six go through AssignSetting. The tables then hold plain strings, and the code no longer does character tests or pointer arithmetic on them.

I also consider a small tagged cell type, with one kind for literal text, one for a setting name and one for keeping the field. It would allow a member to be literal in one preset and looked up in another. No preset needs that freedom, and every cell in every table would have to be wrapped in a constructor call, which makes the tables longer and harder to scan. If a preset ever needs a literal host, that design becomes worth its cost, but today it would only move the marker from the string into a wrapper.

The upload environment of the DEV preset shows the first path. At present the cell is "=test"; Assign sees '=', skips one character and stores "test" in m_netDiskUploadEnv. With the new code the cell is "test", and AssignLiteral converts exactly that text with the same fromLatin1 call. The stored value is "test" in both cases, so the uploader that reads GetNetDiskUploadEnv gets what it gets today.

The second path is the wsPushDestroy cell of the RD preset, "HTTP_WSPUSH_RD". At present it fails the '=' comparison and its setting value is stored in m_wsPushDestroyRoomUrl. With the new code AssignSetting makes the same lookup with the same name. For the TEST preset that cell is nullptr; the present code returns early, and AssignSetting does so too, so switching from RD to TEST still leaves the URL from RD in place.

Null handling needs to be the same in both helpers. No literal cell is null at the moment, so AssignLiteral could do without the check. I keep it because the comment on Preset promises one rule for all members, and because fromLatin1 on a null pointer would clear the field instead of keeping it. The case of a setting name that the installation lacks also stays as it is: the field becomes a null string, and the comment that warns about it stays next to the lookup.

The order of the calls in ApplyPreset and the order of the members in Preset both stay the same. The member order matters because the tables are filled by position, and the comment inside the struct says so. I add short comments between the members to mark which ones are setting names and which are literal text, and I correct the comment above the struct so that it speaks of a null cell. These comments sit where somebody adding a preset has to look anyway.

The main risk in the change itself is a prefix left behind in one table. AssignLiteral would then store "=rd" with the sign included, and the compiler would not object. All ten literal cells have to change together with the helper. The opposite mistake, sending a literal member through AssignSetting, would replace its text with the result of a lookup that most likely finds nothing. Both mistakes show up in the values that the getters return.

A test should therefore apply each of the five presets and compare GetNetDiskUploadEnv with the plain text: "test" for DEV and TEST, "rd" for RD and ALIYUNTEST, and "pd" for PD. GetNetDiskServiceName deserves the same comparison, since it is the other literal member. One more useful case applies RD and then TEST, and expects GetWSPushDestroyRoomUrl to be unchanged by the second call, which pins down the rule for null cells. These expectations hold for the present code too, so they can check the values before and after the change.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// One column of the preset table. Host values are names of installation
-// settings; an empty name leaves the field as it was.
+// One column of the preset table. The member decides what its cell holds: the
+// name of an installation setting, or literal text that is stored as it stands.
+// A null cell leaves the field as it was.
 struct Preset
 {
     // The preset tables fill these members by position, so a member added or moved here needs its
     // cell moved in every table.
+
+    // Names of installation settings.
     const char *backEnd;
     const char *push;
     const char *room;
+    // Literal text.
     const char *netDiskName;
     const char *uploadEnv;
+    // Names of installation settings.
     const char *gazeDuelFront;
     const char *gazeDuelExit;
     const char *wsPushDestroy;
@@ -46,23 +51,23 @@
 const Preset *PresetFor(ServerConfig::ServerEnv env)
 {
     static const Preset dev = {"HTTP_COURSE_SERVICE_HOST_DEV", "WS_COURSE_SERVICE_HOST_DEV",
-                               "HTTP_ROOM_SERVICE_HOST_DEV", "=lessora_netdisk02", "=test",
+                               "HTTP_ROOM_SERVICE_HOST_DEV", "lessora_netdisk02", "test",
                                nullptr, nullptr, nullptr};
     static const Preset test = {"HTTP_COURSE_SERVICE_HOST_TEST", "WS_COURSE_SERVICE_HOST_TEST",
-                                "HTTP_ROOM_SERVICE_HOST_TEST", "=lessora_netdisk", "=test",
+                                "HTTP_ROOM_SERVICE_HOST_TEST", "lessora_netdisk", "test",
                                 nullptr, nullptr, nullptr};
     static const Preset rd = {"HTTP_COURSE_SERVICE_HOST_RD", "WS_COURSE_SERVICE_HOST_RD",
-                              "HTTP_ROOM_SERVICE_HOST_RD", "=lessora_netdisk", "=rd",
+                              "HTTP_ROOM_SERVICE_HOST_RD", "lessora_netdisk", "rd",
                               "HTTP_GAZEDUEL_FRONT_RD", "HTTP_GAZEDUEL_QPZ_RD", "HTTP_WSPUSH_RD"};
     // With no back-end cell here, the field stays empty on a fresh start and GetBackEndServiceHost
     // asks AvailableServerConfig instead.
     static const Preset pd = {nullptr, "WS_COURSE_SERVICE_HOST_PD", "HTTP_ROOM_SERVICE_HOST_PD",
-                              "=veltro_netdisk_pd", "=pd", "HTTP_GAZEDUEL_FRONT_PD",
+                              "veltro_netdisk_pd", "pd", "HTTP_GAZEDUEL_FRONT_PD",
                               "HTTP_GAZEDUEL_QPZ_PD", "HTTP_WSPUSH_PD"};
     static const Preset aliyun = {"HTTP_COURSE_SERVICE_HOST_ALIYUN_TEST",
                                   "WS_COURSE_SERVICE_HOST_ALIYUN_TEST",
                                   "HTTP_ROOM_SERVICE_HOST_ALIYUN_TEST",
-                                  "=lessora_netdisk_aliyun_test", "=rd",
+                                  "lessora_netdisk_aliyun_test", "rd",
                                   nullptr, nullptr, nullptr};
     switch (env) {
     case ServerConfig::DEV: return &dev;
@@ -75,19 +80,23 @@
     }
 }
 
-// A cell starting with "=" is a literal value; any other names an installation setting.
-void Assign(QString &field, const char *cell)
-{
-    if (!cell)
+// Stores the text of the cell itself, so "test" stores "test". A null cell changes nothing.
+void AssignLiteral(QString &field, const char *text)
+{
+    if (!text)
         return;
-    // "=test" stores "test", while "HTTP_WSPUSH_RD" stores the value of that installation setting.
-    if (cell[0] == '=') {
-        field = QString::fromLatin1(cell + 1);
+    field = QString::fromLatin1(text);
+}
+
+// Stores the value of the installation setting that the cell names, so "HTTP_WSPUSH_RD" stores
+// the value of that setting. A null cell changes nothing.
+void AssignSetting(QString &field, const char *name)
+{
+    if (!name)
         return;
-    }
     // A name the installation settings lack overwrites the field with a null string, unlike a null
     // cell.
-    field = InstallSettings::Get()->Value(QString::fromLatin1(cell));
+    field = InstallSettings::Get()->Value(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -194,14 +203,14 @@
     const Preset *preset = PresetFor(env);
     if (!preset)
         return;
-    Assign(m_backEndServiceHost, preset->backEnd);
-    Assign(m_wsCourseServiceHost, preset->push);
-    Assign(m_roomServiceHost, preset->room);
-    Assign(m_netDiskServiceName, preset->netDiskName);
-    Assign(m_netDiskUploadEnv, preset->uploadEnv);
-    Assign(m_gazeDuelFrontUrl, preset->gazeDuelFront);
-    Assign(m_gazeDuelExitUrl, preset->gazeDuelExit);
-    Assign(m_wsPushDestroyRoomUrl, preset->wsPushDestroy);
+    AssignSetting(m_backEndServiceHost, preset->backEnd);
+    AssignSetting(m_wsCourseServiceHost, preset->push);
+    AssignSetting(m_roomServiceHost, preset->room);
+    AssignLiteral(m_netDiskServiceName, preset->netDiskName);
+    AssignLiteral(m_netDiskUploadEnv, preset->uploadEnv);
+    AssignSetting(m_gazeDuelFrontUrl, preset->gazeDuelFront);
+    AssignSetting(m_gazeDuelExitUrl, preset->gazeDuelExit);
+    AssignSetting(m_wsPushDestroyRoomUrl, preset->wsPushDestroy);
 }
 
 QString ServerConfig::GetEnvStr() const
